The route list test loads live duplicates but does not check what copying such a list directly gives. Cover the unchecked and the duplicate-checked copy, including reuse of a target that already holds routes, and a list with one marked and one live route, because wrong copies would mislead whoever works from them.

After the load, the router's list holds the route 10.0.0.0 with netmask 255.255.255.0 on eth0 twice, both live and both pendingAdd. The test looks up the first one and then removes it, so the one moment with two live duplicates passes without a direct copy of the list. Later the routers are copied as a whole, but by then one route is marked and one is live. The difference between CopyAsIs and CopyTo, which is the duplicate check, does not show there.

I put the first checks just before the removal, because only there do the two copies differ. With this list CopyAsIs should return 2 and CopyTo should return 1. Today the test states neither number. A separate test would need the same file and load again, so extending this one is cheaper. The random runs do call CopyTo, but each time into a fresh snapshot, so they do not cover a target that is already filled.

That is why one target serves all the copies. ExpectFindsLikeTheWalk leaves the target's index built, and the next copy has to empty the target first. If old routes stayed, the count would be wrong. If old index entries stayed, a lookup could return a record that is gone, and the comparison with the walk should expose that.

The second place is after the reload, where FindPendingDelete gives the record at index 0 and FindActive the one at index 1. The duplicate rule skips candidates that are pendingDelete, so CopyTo should now return 2 for the same network and device, where it returned 1 before. Looking up 10.0.0.0 with 255.255.255.0 in the target should give index 0 for the marked route and index 1 for the live one, which pins both the order and the pendingDelete mark. The copies only read the source list, so the checks that follow should still see the same routes.

@@ -131,6 +131,14 @@
   EXPECT_EQ(routes.FindPendingAdd(Key("10.0.0.0", "255.255.255.0", "eth0")),
             routes.GetHead()->data);
 
+  // The copy as is keeps both live duplicates, the checked copy only one of them. Both fill the
+  // same target, so the second must also empty the index that the lookups in the first one built.
+  CPvrouteList route_copy;
+  ASSERT_EQ(routes.CopyAsIs(&route_copy), 2);
+  ExpectFindsLikeTheWalk(route_copy, keys, kMatches, "in the copy as is");
+  ASSERT_EQ(routes.CopyTo(&route_copy), 1);
+  ExpectFindsLikeTheWalk(route_copy, keys, kMatches, "in the checked copy");
+
   // The planning removes the first copy; the second one is found then.
   routes.RemoveData(routes.GetHead()->data);
   EXPECT_EQ(routes.FindPendingAdd(Key("10.0.0.0", "255.255.255.0", "eth0")),
@@ -143,6 +151,14 @@
   ExpectFindsLikeTheWalk(routes, keys, kMatches, "after the reload");
   EXPECT_EQ(routes.FindActive(Key("10.0.0.0", "255.255.255.0")), Records(routes)[1]);
   EXPECT_EQ(routes.FindPendingDelete(Key("10.0.0.0", "255.255.255.0")), Records(routes)[0]);
+
+  // A marked route is no duplicate of the live one behind it: the checked copy keeps both now,
+  // in list order and with the mark on the first.
+  ASSERT_EQ(routes.CopyTo(&route_copy), 2);
+  ExpectFindsLikeTheWalk(route_copy, keys, kMatches, "in the checked copy after the reload");
+  EXPECT_EQ(route_copy.FindActive(Key("10.0.0.0", "255.255.255.0")), Records(route_copy)[1]);
+  EXPECT_EQ(route_copy.FindPendingDelete(Key("10.0.0.0", "255.255.255.0")),
+            Records(route_copy)[0]);
 
   // A snapshot of the routers copies the routes with their index answering as the walk.
   CPvList snapshot;
